The working shown for the actual-costs comparison repeats rules that the calculation already applies: the tenth of the pay rounded to the cent, when the flat home-working amount is used, and the days multiplied by the daily amount. If one copy changes without the other, the explanation no longer matches the result it explains. `RealCostsWorking` is also hard to follow, because the wording for the deduction, the meals and home working is built inline between the other lines. State each of these three rules once, make that wording readable on its own, and keep all figures and texts exactly as they are.

`RealCostsWorking` explains a result that `ComputeRealCosts` has already produced. To do so it recomputes some of the figures and re-evaluates some of the conditions. The explanation is therefore right only as long as two separate pieces of code agree. Today they do agree, so I have no wrong figure to correct. The weakness is that nothing keeps them in agreement.

The first repetition is the tenth of the pay. `TenPercentDeduction` computes `RoundCents(pay / 10)` and then applies the bounds, while the working computes `RoundCents(input.Salary / 10)` to display the figure and choose the explanation. The second value matters beyond display. It is compared with `DeductionMin` and `DeductionMax` to decide whether the text says the deduction was raised, lowered or limited to the salary.

The second repetition is the test for the home-working flat, `input.HomeWorkFlat && HasHomeWorkFlat(set)`. It stands once where the amount is computed and once where it is described. The third is the product `RoundCents(input.HomeWorkDays * set.HomeWorkPerDay)`, which also appears in both places. The comment in the working even says that the uncapped product is recomputed for display, so the duplication is known but left to the reader to maintain.

The harm would come with a later change. Suppose someone adjusts when the flat applies and touches only the calculation. The result would then hold the actual amount while the text still showed days multiplied by the daily amount. That error would be easy to miss, because each line looks plausible alone. The printed report and the command-line program both call `RealCostsWorking`, so a mismatch would appear in more than one output.

I therefore give each of the three rules one small function in the anonymous namespace. `tenthOfPay` returns the tenth to the cent, `usesHomeWorkFlat` says whether the flat applies, and `uncappedHomeWorkFlat` returns the product before the yearly cap. The calculation and the wording call the same functions, so a change to any of these rules reaches both. `HasHomeWorkFlat` stays the test of whether the year has a flat, and `usesHomeWorkFlat` only combines it with the person's request.

An obvious alternative is to store the tenth and the uncapped product in `TRealCostsResult`, next to `HomeWorkCapped`, and have the working read them. That would remove the recomputation altogether. It would also widen a public structure for two intermediate values whose only use here is the explanation. Both values are cheap and depend only on the input and the set, so calling a shared function is enough and leaves the interface alone.

The second half of the problem is readability. In the present function, the deduction needs a string that is started and then extended in one of three ways, the meals need a string assembled in up to three steps, and home working starts with a default that is later overwritten. All of this sits between simple calls to `lines.append`. I move the three texts into `deductionText`, `mealsText` and `homeWorkText`, so that these entries become one `lines.append` each and the order of the lines can be read directly.

The meals differ from the other two, and I do not want to overstate the gain there. Their text recomputes no amount: it shows the operands and takes `MealEach` and `Meals` from the result. The move only makes that text easier to read. The case of a price below the home value now returns at once, so the subtraction and the voucher no longer sit inside an `else` branch. I keep testing `r.MealBelowHome` rather than comparing the prices again, since that would add a new duplicate.

For the deduction, the order of the tests has to stay the same. The salary case comes first and requires both `Deduction10 == Salary` and a tenth below the minimum. With the 2024 figures in the comment above `TenPercentDeduction`, a pay of 400 has a tenth of 40, which is raised to 504 and then limited to 400. The present lines show 40, add "limitée au salaire" and end with 400. The new lines take 40 from `tenthOfPay`, meet the same first condition and give the same text.

The exact comparison between `Deduction10` and the salary looks fragile for floating-point values, but it is sound here. When the pay is the smallest value, `std::min` returns the pay itself, with no arithmetic in between. A pay exactly equal to the minimum also meets the first condition and is described as limited to the salary. One could argue for the other wording, but changing it would alter a displayed text, so I leave it.

Home working gives the second example. The comment in the calculation takes 250 days at 2.70, which makes 675.00, capped at 626.40. Under the present lines the calculation gets 675.00 from its own product, stores 626.40 and sets `HomeWorkCapped`, and the working then multiplies again to show 675.00 before stating the cap. Under the new lines both get 675.00 from `uncappedHomeWorkFlat`. The stored amount, the flag and the text are unchanged.

The remaining home-working cases follow the same path as before. If the flat is asked for in a year without one, `usesHomeWorkFlat` is false and the text is the actual amount, "montant réel", taken from `r.HomeWork`. If the flat applies, zero days or one day takes the singular "jour", because the test is still `HomeWorkDays > 1`. The cap is still mentioned only when the result says it was reached, so a product equal to the yearly amount does not mention it.

The new functions stay private to this source file, so no caller has to change. They use `CentsText`, `EurosText` and `HasHomeWorkFlat`, which the header declares, so they can stand before those definitions. The working still has to be given the result computed from the same input and set, because it mixes figures from all three. Sharing the rules does not remove that condition, and I do not try to enforce it.

Tests should pin the complete texts, since identical output is the promise. I would check the deduction with pays of 400, 3000 and 200 000 against the 2024 bounds, plus a pay whose tenth lies between them. For meals, I would cover a price below the home value, a price above it with a voucher, and no receipts. For home working, I would cover 1 day, 250 days and the actual amount. Each case should also compare the amount in the text with the field of the result, because that agreement is what the shared rules protect.

@@ -32,6 +32,78 @@
 QString tooLarge(const QString &what, long double value, long double most)
 {
     return u"%1 trop grand : %2 (%3 au plus)"_s.arg(what, CentsText(value), EurosText(most));
+}
+
+// A tenth of the pay, to the cent, before the year's bounds apply.
+long double tenthOfPay(long double pay)
+{
+    return RoundCents(pay / 10);
+}
+
+// Whether home working counts at the flat amounts: they are asked for and the year has them.
+bool usesHomeWorkFlat(const TRealCostsInput &input, const TRealCostsSet &set)
+{
+    return input.HomeWorkFlat && HasHomeWorkFlat(set);
+}
+
+// The days at the flat daily amount, to the cent, before the year's cap applies.
+long double uncappedHomeWorkFlat(const TRealCostsInput &input, const TRealCostsSet &set)
+{
+    return RoundCents(input.HomeWorkDays * set.HomeWorkPerDay);
+}
+
+// The tenth of the pay, what changed it if anything did, and the deduction.
+QString deductionText(const TRealCostsInput &input, const TRealCostsResult &r,
+                      const TRealCostsSet &set)
+{
+    const long double tenth = tenthOfPay(input.Salary);
+    QString text =
+        u"10"_s + Nbsp + u"% de "_s + CentsText(input.Salary) + u" = "_s + CentsText(tenth);
+    // The salary case is tested first. When the minimum exceeds the pay, the pay wins: pay 400 in
+    // 2024 gives 40, which ends as 400.
+    if (r.Deduction10 == input.Salary && tenth < set.DeductionMin)
+        text += u", limitée au salaire"_s;
+    else if (tenth < set.DeductionMin)
+        text += u", portée au minimum de "_s + EurosText(set.DeductionMin);
+    else if (tenth > set.DeductionMax)
+        text += u", ramenée au maximum de "_s + EurosText(set.DeductionMax);
+    return text + u" : "_s + CentsText(r.Deduction10);
+}
+
+// The count of meals, either the zero case or the subtraction that led to MealEach, and the total.
+QString mealsText(const TRealCostsInput &input, const TRealCostsResult &r,
+                  const TRealCostsSet &set)
+{
+    const QString count = countText(input.Meals) + u" × "_s;
+    const QString total = u" : "_s + CentsText(r.Meals);
+    if (r.MealBelowHome) {
+        return count + u"0 (prix inférieur à la valeur d'un repas pris au foyer, "_s +
+               CentsText(set.HomeMealValue) + u')' + total;
+    }
+    QString each = NumberToText(set.HomeMealValue, 2);
+    if (input.MealReceipts)
+        each = NumberToText(input.MealPrice, 2) + u" − "_s + each;
+    else
+        each += u" (sans justificatif)"_s;
+    if (input.MealVoucher > 0)
+        each += u" − "_s + NumberToText(input.MealVoucher, 2) + u" (titre-restaurant)"_s;
+    return count + u'(' + each + u") = "_s + CentsText(r.MealEach) + total;
+}
+
+// The actual amount, or the days at the flat amount with the yearly cap stated when it applies.
+QString homeWorkText(const TRealCostsInput &input, const TRealCostsResult &r,
+                     const TRealCostsSet &set)
+{
+    if (!usesHomeWorkFlat(input, set))
+        return u"montant réel : "_s + CentsText(r.HomeWork);
+    // One day or fewer takes the singular.
+    QString text = countText(input.HomeWorkDays) +
+                   (input.HomeWorkDays > 1 ? u" jours × "_s : u" jour × "_s) +
+                   CentsText(set.HomeWorkPerDay) + u" = "_s +
+                   CentsText(uncappedHomeWorkFlat(input, set));
+    if (r.HomeWorkCapped)
+        text += u", plafonné à "_s + CentsText(set.HomeWorkPerYear);
+    return text;
 }
 
 } // namespace
@@ -72,7 +144,7 @@
 // 504; pay 400 gives 504, then limited to 400; pay 200 000 gives 20 000, lowered to 14 426.
 long double TenPercentDeduction(long double pay, const TRealCostsSet &set)
 {
-    const long double tenth = RoundCents(pay / 10);
+    const long double tenth = tenthOfPay(pay);
     return std::min(pay, std::max(set.DeductionMin, std::min(tenth, set.DeductionMax)));
 }
 
@@ -177,8 +249,8 @@
     // The flat is used only when it is asked for and the year has one; otherwise the actual amount
     // entered is taken. In 2024, 250 days × 2.70 = 675.00, capped at 626.40 with HomeWorkCapped
     // set.
-    if (input.HomeWorkFlat && HasHomeWorkFlat(set)) {
-        const long double flat = RoundCents(input.HomeWorkDays * set.HomeWorkPerDay);
+    if (usesHomeWorkFlat(input, set)) {
+        const long double flat = uncappedHomeWorkFlat(input, set);
         r.HomeWorkCapped = flat > set.HomeWorkPerYear;
         r.HomeWork = std::min(flat, set.HomeWorkPerYear);
     } else {
@@ -210,54 +282,15 @@
                                        const TRealCostsSet &set)
 {
     QList<TRealCostsLine> lines;
-    const QString pay = CentsText(input.Salary);
-    const long double tenth = RoundCents(input.Salary / 10);
-    QString deduction = u"10"_s + Nbsp + u"% de "_s + pay + u" = "_s + CentsText(tenth);
-    // The salary case is tested first. When the minimum exceeds the pay, the final min with the
-    // pay wins: pay 400 in 2024 gives 40, which ends as 400.
-    if (r.Deduction10 == input.Salary && tenth < set.DeductionMin)
-        deduction += u", limitée au salaire"_s;
-    else if (tenth < set.DeductionMin)
-        deduction += u", portée au minimum de "_s + EurosText(set.DeductionMin);
-    else if (tenth > set.DeductionMax)
-        deduction += u", ramenée au maximum de "_s + EurosText(set.DeductionMax);
-    lines.append({u"Salaire net imposable"_s, pay});
-    lines.append({u"Déduction de 10 %"_s, deduction + u" : "_s + CentsText(r.Deduction10)});
+    lines.append({u"Salaire net imposable"_s, CentsText(input.Salary)});
+    lines.append({u"Déduction de 10 %"_s, deductionText(input, r, set)});
 
     lines.append(
         {u"Frais de véhicule"_s, input.VehicleOrigin.isEmpty()
                                      ? CentsText(input.Vehicle)
                                      : input.VehicleOrigin + u" : "_s + CentsText(input.Vehicle)});
-    QString each;
-    // Mirrors the meal rule in ComputeRealCosts, showing either the zero case or the subtraction
-    // that led to MealEach.
-    if (r.MealBelowHome) {
-        each = u"0 (prix inférieur à la valeur d'un repas pris au foyer, "_s +
-               CentsText(set.HomeMealValue) + u')';
-    } else {
-        each = input.MealReceipts ? NumberToText(input.MealPrice, 2) + u" − "_s +
-                                        NumberToText(set.HomeMealValue, 2)
-                                  : NumberToText(set.HomeMealValue, 2) + u" (sans justificatif)"_s;
-        if (input.MealVoucher > 0)
-            each += u" − "_s + NumberToText(input.MealVoucher, 2) + u" (titre-restaurant)"_s;
-        each = u'(' + each + u") = "_s + CentsText(r.MealEach);
-    }
-    lines.append(
-        {u"Repas"_s, countText(input.Meals) + u" × "_s + each + u" : "_s + CentsText(r.Meals)});
-    // The actual-amount wording is the default. It is replaced only in the case where
-    // ComputeRealCosts used the flat.
-    QString homeWork = u"montant réel : "_s + CentsText(r.HomeWork);
-    if (input.HomeWorkFlat && HasHomeWorkFlat(set)) {
-        // The uncapped product is recomputed for display; the cap is then stated separately. One
-        // day or fewer takes the singular.
-        homeWork = countText(input.HomeWorkDays) +
-                   (input.HomeWorkDays > 1 ? u" jours × "_s : u" jour × "_s) +
-                   CentsText(set.HomeWorkPerDay) + u" = "_s +
-                   CentsText(RoundCents(input.HomeWorkDays * set.HomeWorkPerDay));
-        if (r.HomeWorkCapped)
-            homeWork += u", plafonné à "_s + CentsText(set.HomeWorkPerYear);
-    }
-    lines.append({u"Télétravail"_s, homeWork});
+    lines.append({u"Repas"_s, mealsText(input, r, set)});
+    lines.append({u"Télétravail"_s, homeWorkText(input, r, set)});
     lines.append({u"Autres frais"_s, CentsText(input.Other)});
     lines.append(
         {u"Total des frais réels"_s,
